The tests for editing commands that remove, insert or join lines compare the resulting text and a few counters, but they do not look at the line list itself. A command could leave a wrong `prv_p`, a stale `end_pt`, a wrong `m_line` or an `ep` that is not the line `now_line` counts to, and these tests could still pass. The refusals on the first line are judged by the line count alone. The tests should catch such damage, and also cover deleting neighbouring lines in turn and deleting a line just inserted. The commands themselves must not change.

The document is a doubly linked list, and a command that changes the number of lines has several things to keep right at once. It has to set `nxt_p` on one neighbour and `prv_p` on the other, move `end_pt` when the end of the list is involved, adjust `m_line`, and leave `ep` and `now_line` naming the same line. The tests here mostly compare `lines()` with an expected text, and now and then check `now_line`, `dx` or `m_line`.

That leaves a hole. The text comparison probably depends on only one direction of the links, so a command that mends `nxt_p` and forgets `prv_p` could still produce the right text. The failure would then appear only later, when something walks upwards through the document, far away from the command that caused it.

The delete on an empty line shows this well. The document is "", "A", "", "B" plus the empty last line, and the cursor is on line 3. After `char_del` the test expects " ", "A", "B", " " and an empty line memory. Suppose the command linked "A" forward to "B" but left the `prv_p` of "B" pointing at the removed node. Neither of the two present expectations mentions that pointer, so the mistake has no check aimed at it.

The two refusals on the first line are weak in another way. `line_ins` on line 1 is followed only by a check that `m_line` is 3, and `line_del` on line 1 only by a check that `m_line` equals `before`. A count says nothing about which lines are there: a command that took one line out and put another in would satisfy both. The comment beside the second check says that the first line is never removed, which is a statement about content, so content is what should be compared.

I want one helper that answers whether the list is whole, called after each command that changes the number of lines. It starts at `root` and goes forward until it meets `end_pt`. At each step it requires that the next line exists and that its `prv_p` points back to the line just left. On the way it notes which node stands at position `now_line`, and at the end it compares the number of lines with `m_line` and the noted node with `ep`.

The alternative is to write the pointer expectations out in each test, for example that `root->nxt_p->prv_p` is `root`. That becomes long and uneven, and each test would check only the link its author thought of. Putting the check into the fixture would make it available elsewhere, but these tests are where the commands are exercised, so a local function next to `remembered()` is enough.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, the failure would say only that something was false. With a message, the case above reports that line 3 does not point back to line 2, since the walk stands on "A" as line 2 when it looks at the next node. Used with `EXPECT_TRUE`, the failure also carries the line number of the test that called it.

A damaged list must not hang or crash the test program. The walk therefore stops as soon as the position exceeds `m_line`, which covers a cycle as well as an `end_pt` that is no longer in the list. A null `nxt_p` before `end_pt` is reported before it is followed, and so is a null `root`. I do not require anything of the link after `end_pt`, because the declarations do not state what it holds, and a test should not settle that by accident.

For the healthy case the numbers agree. In the insert test, the document "", "A" has `m_line` 3, which shows that the empty last line is counted. The walk meets `root` as 1, "A" as 2 and `end_pt` as 3, and 3 is compared with `m_line`. After `line_ins` on line 3 the expected text has four entries, so the walk has to end at 4. Nothing in the helper depends on the width of a line or on the cell the cursor is in.

The refused insert now also gets an exact text, " ", "A", " ". For the delete test I take a copy of `lines()` after `cr_cmd`, remove its second entry and expect exactly the remainder once "A" is deleted. I prefer this to spelling out the text, because the point is that the other lines stay as they were, whatever `cr_cmd` wrote for the new one. The same copy then serves for the refused delete on the first line. The `m_line` comparison stays, since it is still a valid check.

Some sequences deserve cases of their own. Two empty lines in a row are removed by two calls of `char_del` on line 2, so the second call works on a list the first has already changed. The first call must leave " ", " ", "A", " " and the second " ", "A", " ", with `u_line` still 0 because empty lines are not kept in the line memory.

Deleting "B" and then "C" from "", "A", "B", "C" covers removal between two text lines and removal directly before the empty last line. This case matters for a further reason: the line memory chains its own lines through `prv_p`, the same member the document uses for its back links. If a line is moved there before its neighbours are mended, either chain can be spoiled. So the test also expects `u_line` 2, with "C" on top and "B" behind it, and it asserts that the pointers are not null before it follows them.

The last case inserts a blank line between "A" and "B" and deletes it again, which must give back the starting text. It checks the list after both steps, because a wrong link made by the insertion could be hidden once the inserted node is gone. I set the cursor on line 3 explicitly before the delete, so that the case does not depend on where `line_ins` leaves it.

What remains to be confirmed is that the commands meet these expectations today. The declarations describe `root`, `end_pt`, `ep`, `now_line` and `m_line` in just the terms the helper checks, so I expect them to hold, but the suite has to be run to prove it. No command changes, and the existing expectations are all kept, so the tests only become stricter.

@@ -14,6 +14,28 @@
 using Editing = World;
 using Lines = std::vector<std::string>;
 
+// Whether the line list is whole: nxt_p and prv_p agree from root to end_pt,
+// m_line is the number of lines, and ep is the line now_line counts to.
+::testing::AssertionResult list_is_whole() {
+  const Document& d = doc;
+  if (d.root == nullptr) return ::testing::AssertionFailure() << "there is no first line";
+  const LINE* p = d.root;
+  const LINE* at_cursor = nullptr;
+  int n = 1;
+  for (;; ++n) {
+    if (n > d.m_line) return ::testing::AssertionFailure() << "end_pt is not within m_line, " << d.m_line;
+    if (n == d.now_line) at_cursor = p;
+    if (p == d.end_pt) break;
+    if (p->nxt_p == nullptr) return ::testing::AssertionFailure() << "line " << n << " ends the list before end_pt";
+    if (p->nxt_p->prv_p != p)
+      return ::testing::AssertionFailure() << "line " << n + 1 << " does not point back to line " << n;
+    p = p->nxt_p;
+  }
+  if (n != d.m_line) return ::testing::AssertionFailure() << "m_line is " << d.m_line << " for " << n << " lines";
+  if (at_cursor != d.ep) return ::testing::AssertionFailure() << "ep is not line " << d.now_line;
+  return ::testing::AssertionSuccess();
+}
+
 std::string remembered() {
   std::string s;
   for (int i = 0; i < undo.u_char_pos; ++i) s += static_cast<char>(undo.undo_buf[i].c);
@@ -26,6 +48,20 @@
   char_del();
   EXPECT_EQ(lines(), (Lines{" ", "A", "B", " "}));
   EXPECT_EQ(undo.u_line, 0) << "not kept in line memory";
+  EXPECT_TRUE(list_is_whole());
+}
+
+TEST_F(Editing, DeleteOnEmptyLinesInARow) {
+  doc({"", "", "", "A"});
+  go(2, 1);
+  char_del();
+  EXPECT_EQ(lines(), (Lines{" ", " ", "A", " "}));
+  EXPECT_TRUE(list_is_whole());
+  go(2, 1);
+  char_del();
+  EXPECT_EQ(lines(), (Lines{" ", "A", " "}));
+  EXPECT_TRUE(list_is_whole());
+  EXPECT_EQ(undo.u_line, 0);
 }
 
 TEST_F(Editing, DeleteAfterTheTextMovesTheCursorBack) {
@@ -51,6 +87,7 @@
   go(3, 1);
   char_bs();
   EXPECT_EQ(lines(), (Lines{" ", "AB K", " "}));
+  EXPECT_TRUE(list_is_whole());
   EXPECT_EQ(tavo::doc.now_line, 2);
   EXPECT_EQ(tavo::doc.dx, 3);
   // An empty line goes on the way.
@@ -58,6 +95,7 @@
   go(3, 1);
   char_bs();
   EXPECT_EQ(lines(), (Lines{" ", "AB", " C", " "}));
+  EXPECT_TRUE(list_is_whole());
   EXPECT_EQ(tavo::doc.now_line, 2);
   EXPECT_EQ(tavo::doc.dx, 3);
 }
@@ -91,6 +129,7 @@
   go(2, 10);  // unwritten filler under the cursor: the whole line goes
   left_del();
   EXPECT_EQ(lines(), (Lines{" ", "C", " "}));
+  EXPECT_TRUE(list_is_whole());
   EXPECT_EQ(undo.u_line, 1);
 }
 
@@ -111,13 +150,17 @@
   go(1, 1);
   line_ins();
   EXPECT_EQ(tavo::doc.m_line, 3) << "nothing on the first line";
+  EXPECT_EQ(lines(), (Lines{" ", "A", " "}));
+  EXPECT_TRUE(list_is_whole());
   go(3, 1);
   line_ins();
   EXPECT_EQ(lines(), (Lines{" ", "A", " ", " "}));
+  EXPECT_TRUE(list_is_whole());
   EXPECT_EQ(tavo::doc.now_line, 3);
   go(2, 5);
   line_ins();
   EXPECT_EQ(lines(), (Lines{" ", " ", "A", " ", " "}));
+  EXPECT_TRUE(list_is_whole());
   EXPECT_EQ(tavo::doc.now_line, 2);
   EXPECT_EQ(tavo::doc.dx, 1);
 }
@@ -129,14 +172,53 @@
   EXPECT_EQ(tavo::doc.m_line, 4);
   EXPECT_EQ(tavo::doc.now_line, 4);
   EXPECT_EQ(tavo::doc.dx, 1);
+  EXPECT_TRUE(list_is_whole());
+  Lines kept = lines();
+  ASSERT_EQ(kept.size(), 4u);
+  kept.erase(kept.begin() + 1);
   go(2, 1);
   line_del();
+  EXPECT_EQ(lines(), kept);
+  EXPECT_TRUE(list_is_whole());
   EXPECT_EQ(undo.u_line, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(undo.u_top->m_buf)), "A");
   int before = tavo::doc.m_line;
   go(1, 1);
   line_del();  // the first line is never removed, and nothing is said about it
   EXPECT_EQ(tavo::doc.m_line, before);
+  EXPECT_EQ(lines(), kept);
+  EXPECT_TRUE(list_is_whole());
+}
+
+TEST_F(Editing, LineDeleteTwiceUpToTheLastLine) {
+  doc({"", "A", "B", "C"});
+  go(3, 1);
+  line_del();
+  EXPECT_EQ(lines(), (Lines{" ", "A", "C", " "}));
+  EXPECT_TRUE(list_is_whole());
+  go(3, 1);
+  line_del();  // only the empty last line follows
+  EXPECT_EQ(lines(), (Lines{" ", "A", " "}));
+  EXPECT_TRUE(list_is_whole());
+  // The line memory chains its lines through prv_p as well.
+  ASSERT_EQ(undo.u_line, 2);
+  ASSERT_NE(undo.u_top, nullptr);
+  EXPECT_EQ(undo.u_top->m_buf[0], 'C');
+  ASSERT_NE(undo.u_top->prv_p, nullptr);
+  EXPECT_EQ(undo.u_top->prv_p->m_buf[0], 'B');
+}
+
+TEST_F(Editing, LineDeleteTakesBackAnInsertedLine) {
+  doc({"", "A", "B"});
+  const Lines before = lines();
+  go(3, 1);
+  line_ins();
+  EXPECT_EQ(lines(), (Lines{" ", "A", " ", "B", " "}));
+  EXPECT_TRUE(list_is_whole());
+  go(3, 1);
+  line_del();
+  EXPECT_EQ(lines(), before);
+  EXPECT_TRUE(list_is_whole());
 }
 
 }  // namespace
